The page run shows what it received as texts for the probe, but the "scrolled" text lags behind the other three. In the frame in which the list first leaves its top, the page still shows "scrolled: 0", although a button press, typed text or F5 handled in that same frame is already counted. "scrolled: 1" only appears one frame later, so a recorded frame can contradict itself. Please make all four texts describe the frame they are drawn in. The wording of the texts and the places of the texts, the button, the field and the list should stay as they are.

The page draws its four texts in the middle of draw_page, between the "Name" field and the "List" child window. Three of them are safe there, because their state is settled first: InputText updates s_name before "name: %s" is drawn, s_f5 is incremented on the line before its text, and the comparable increment of s_presses belongs to the button at the top of the page. The fourth, "scrolled: %d", prints s_scrolled before BeginChild has run, while s_scrolled is only updated from GetScrollY() inside the child. The text therefore always shows the value from the end of the previous frame.

This matters because ImGui applies a pending scroll when the child window begins. The wheel is read at the start of the frame, the child takes its new offset in BeginChild, and GetScrollY() returns that offset in the same frame. The page learns of the scroll in time, but it has already written the text.

Take a wheel step that moves the list from offset 0 to, say, 40 in frame N. At present the text is formatted while s_scrolled is still false, so frame N reads "scrolled: 0"; then 40 > 0 sets the flag, and frame N+1 reads "scrolled: 1". With the texts drawn after the list, the flag is set first and frame N reads "scrolled: 1". If the first button press is handled in the same frame, the present page shows "presses: 1" beside "scrolled: 0", which is half of what that frame received. Afterwards it shows "presses: 1" beside "scrolled: 1".

A delay of one frame is harmless to a reader that keeps polling, but this page exists to report input, and the harness may end the process at any moment. If the last recorded frame is the one in which the list moved, the record says that the scroll never arrived. Whether the shell's loop always draws another frame soon after an input is something I would have to check, and the page should not depend on it.

The simplest fix would be to move the "scrolled" line below the list. That would shift the list up by one text line and put the text somewhere else. Tests that aim the pointer probably get their positions from the probe, but I cannot rule out one that uses fixed coordinates, so I prefer to leave the layout alone. Asking for the child's scroll offset before it begins is not attractive either: it needs ImGui's internal window lookup, and the offset would still be the old one at that point.

So I keep the place of the texts and fill it later. reserve_received() remembers the cursor position and submits one Dummy of text line height for each text. draw_received() puts the cursor back there once the list has ended and draws the texts. I use one Dummy per line instead of a single tall one because each Dummy then advances the cursor just as a Text of that height does, including the item spacing and any rounding, so the list starts at the same position as before. GetTextLineHeight() is the height of a one-line text, which is what each of these is unless the name held a line break, and a single-line InputText does not produce one.

I move all four texts and not just the late one. The rule then becomes simple: handle the input first, then report it. A widget added later above or below the texts would be counted in its own frame too, as long as it comes before the draw_received() call. The cost is that kReceivedTexts has to match the number of lines in draw_received(), so I keep the constant right beside the two functions and say so in its comment.

Moving the cursor back is safe here. The child window has ended, so the cursor belongs to the page window again, and the Text calls submit real items after SetCursorScreenPos. The page's content extent is a maximum, so returning to an earlier position does not shrink it. Nothing follows the texts except End(). The flag still latches: once the list has left its top, the text stays at 1 even if the list is scrolled back.

A test should pin down the frame itself: in the first frame where the list's offset is above 0, the recorded text must be "scrolled: 1". It should also confirm that a page without input reads "scrolled: 0". Tests that merely wait for "scrolled: 1" keep working, since the same text now arrives one frame earlier. The comment at the top of the file should mention the list and state that the texts include the input of their own frame.

@@ -2,9 +2,11 @@
 // starts it with LOOP_XTEST_PAGE set, through the program-run harness
 // (tests/support/launcher_program_run.h); before any test (in a global
 // test environment, once every static of the program is built: the probe
-// has its tables then) it runs the shell's loop over a page with a button and a text field, which shows
-// what it received ("presses: N", "name: TEXT", "f5: N", "scrolled: 0
-// or 1") as texts the probe records, until the harness ends it by its id.
+// has its tables then) it runs the shell's loop over a page with a button,
+// a text field and a list, which shows what it received ("presses: N",
+// "name: TEXT", "f5: N", "scrolled: 0 or 1") as texts the probe records,
+// until the harness ends it by its id. The texts of a frame include the
+// input handled in that frame.
 #include <imgui.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +23,29 @@
 int s_presses = 0;
 char s_name[32] = {};
 int s_f5 = 0;
-bool s_scrolled = false;
+bool s_scrolled = false;  // the list has been below its top
+
+// The number of texts draw_received draws, one a line.
+constexpr int kReceivedTexts = 4;
+
+// Keeps the place of the received texts in the page's layout, so that they
+// can be drawn once every widget has handled the frame's input; answers
+// where they start.
+ImVec2 reserve_received() {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    for (int i = 0; i < kReceivedTexts; ++i) ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+    return top;
+}
+
+// The received texts, in the place reserve_received kept. Called after the
+// list: its scroll position is only known once its child window has begun.
+void draw_received(const ImVec2 &top) {
+    ImGui::SetCursorScreenPos(top);
+    ImGui::Text("presses: %d", s_presses);
+    ImGui::Text("name: %s", s_name);
+    ImGui::Text("f5: %d", s_f5);
+    ImGui::Text("scrolled: %d", int(s_scrolled));
+}
 
 void draw_page(LauncherModel *, const LauncherTheme *, int) {
     ImGui::SetNextWindowPos(ImVec2(40, 30));
@@ -29,15 +53,13 @@
     ImGui::Begin("Page", nullptr, ImGuiWindowFlags_NoDecoration);
     if (ImGui::Button("Press me", ImVec2(140, 32))) ++s_presses;
     ImGui::InputText("Name", s_name, sizeof s_name);
-    ImGui::Text("presses: %d", s_presses);
-    ImGui::Text("name: %s", s_name);
+    const ImVec2 received_at = reserve_received();
     if (ImGui::IsKeyPressed(ImGuiKey_F5, false)) ++s_f5;
-    ImGui::Text("f5: %d", s_f5);
-    ImGui::Text("scrolled: %d", int(s_scrolled));
     ImGui::BeginChild("List", ImVec2(200, 60), ImGuiChildFlags_Borders);
     for (int i = 0; i < 30; ++i) ImGui::Selectable(("Row " + std::to_string(i)).c_str());
     s_scrolled = s_scrolled || ImGui::GetScrollY() > 0;
     ImGui::EndChild();
+    draw_received(received_at);
     ImGui::End();
 }
 
